`ToPython` turns a `QVariant` into `None` when it holds a type it does not recognise, and several ordinary Qt types fall into that group. A caller then cannot tell such a value from an empty one, and the data is lost without an error.

Binary data should arrive in Python as `bytes`, string lists and variant lists as `list`, and a `QVariantMap` as a `dict`, with the contents converted by the same rules. A `QChar` should arrive as a one-character `str`. The `char`, `short` and `long` types, signed and unsigned, should arrive as `int`. An empty `QVariant` should remain `None`.

`ToPython` for a `QVariant` switches on `value.typeId()`, and whatever has no case reaches `default`, which returns `py::none()`. The comment there already admits that an empty `QVariant` and an unhandled type look the same to the caller. For an exotic type that is tolerable, but `QByteArray`, `QStringList`, `QVariantList`, `QVariantMap`, `QChar` and the `char`, `short` and `long` integers also have no case. All of them are built-in Qt types with an obvious Python counterpart.

The loss is silent, and that is the worst part. The module fills a dictionary of named SQL parameters from `ToPython(sql.parameters[i])`, and `None` is a meaningful parameter there, because database adapters usually bind it as NULL. A binary parameter that turned into `None` would therefore probably give a query that runs and matches the wrong rows. I still have to check which of these types the library really produces, but the conversion should not depend on that.

One alternative is to raise a `TypeError` in `default` for a non-empty value of an unknown type. It would make the loss visible, but callers that get `None` today would start to fail, and the types named here would still not arrive. I prefer to give those types a proper result and leave `default` as it is. Another alternative is to fall back on `toString()` for anything unknown. That would present a short as text and would force a text decoding on binary data, so it is worse than an explicit case.

The integers need the least work. The present case for `Int`, `LongLong` and `UInt` goes through `toLongLong()` because each of their values fits into a signed 64-bit number. The same argument holds for `Char`, `SChar`, `UChar`, `Short`, `UShort` and `Long`, so they can join that case. `ULong` cannot, because `unsigned long` has 64 bits on many Unix systems. It belongs with `ULongLong`, which goes through `toULongLong()`. A `QVariant` holding the `short` 7 gives `None` under the present lines and the int 7 under the new ones, and an `unsigned long` of 18446744073709551615 arrives undamaged where the type is that wide.

The `char` types raise a small question of meaning, since 65 could be read as a number or as the letter A. I treat them as numbers, because Qt has `QChar` for a character, and I say so in a comment. `QChar` goes with `QString`: `toString()` makes a text of one UTF-16 unit from it, and the existing `ToPython` overload for `QString` does the rest. A caller therefore gets a `str` of length one.

Binary data becomes `py::bytes`, built from the pointer and the size of the `QByteArray`. The size matters because the data may contain zero bytes, and a constructor that takes only a `const char*` would stop at the first of them. The three bytes 0x00, 0x41 and 0xFF give `None` today and will give `b"\x00A\xff"`. An empty array gives `b""`, not `None`, because its type is known even though it has no content. Python holds its own copy, so the local `QByteArray` can go out of scope safely.

For the lists I want one helper, `ListOf`, which calls `ToPython` on each element. As a template it serves both `QStringList` and `QVariantList`, and overload resolution picks the text conversion for a `QString` and the general one for a `QVariant`. Nested lists then need no code of their own. A list holding the int 1, the text "a" and an empty `QVariant` gives `None` today and will give `[1, "a", None]`, so each element keeps its position. The recursion ends because a `QVariant` holds its list by value and cannot contain itself.

A map gets a similar helper, `DictOf`, with the key going through the text overload and the value through the general one. `QMap` iterates in ascending key order and a Python `dict` keeps insertion order, so the result has a predictable order. I do not fold it into `ListOf`, since iterating a `QMap` directly yields the values without their keys.

Both helpers can sit in the anonymous namespace ahead of the definition of `ToPython`, because the header already declares both overloads. The includes should name the container types that the code now uses. The comment at the top of the file speaks of converting single values, which is no longer accurate once lists and maps pass through, so it has to be reworded. The comment about three integer types sharing a case needs the same care.

A test should pin down both the type and the value for each new case, since `True == 1` style comparisons hide type mistakes. I would cover a negative `short`, an `unsigned long` at its maximum, bytes with an embedded zero, a `QChar` outside ASCII, an empty list, a list within a list and a map with two keys. It should also check that an empty `QVariant` still gives `None`, alone and as a list element.

@@ -1,15 +1,20 @@
 /*
- * Converts single values between Python and Qt. On the way in, ConditionValue and BrowseValue
- * share CommonValue and differ only in the function they pass for decimal.Decimal: one keeps its
- * text, the other makes a double. CommonValue tests the Python types in a fixed order, because
- * some of them are subclasses of others. On the way out, ToPython chooses by the type stored in
- * the QVariant. Text goes through UTF-16 in both directions, and failures surface as Python
+ * Converts values between Python and Qt. On the way in, ConditionValue and BrowseValue take one
+ * single value each. They share CommonValue and differ only in the function they pass for
+ * decimal.Decimal: one keeps its text, the other makes a double. CommonValue tests the Python
+ * types in a fixed order, because some of them are subclasses of others. On the way out, ToPython
+ * chooses by the type stored in the QVariant, and converts the contents of a list or a map by the
+ * same rules. Text goes through UTF-16 in both directions, and failures surface as Python
  * exceptions.
  */
 #include "python/PythonValues.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
 #include <pybind11/pybind11.h>
@@ -107,6 +112,26 @@
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
 
+// Takes a QStringList or a QVariantList. Each element goes through ToPython, so a list within a
+// list becomes a nested Python list.
+template <typename Items>
+py::list ListOf(const Items& items)
+{
+    py::list list;
+    for (const auto& item : items)
+        list.append(ToPython(item));
+    return list;
+}
+
+py::dict DictOf(const QVariantMap& items)
+{
+    // QMap iterates by ascending key, and the dict keeps that order.
+    py::dict dict;
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        dict[ToPython(item.key())] = ToPython(item.value());
+    return dict;
+}
+
 }  // namespace
 
 QString ToQString(py::handle text)
@@ -152,18 +177,28 @@
 {
     const py::module_ datetime = Datetime();
     switch (value.typeId()) {
+    // A QChar is one UTF-16 unit, and toString() makes a text of length one from it.
+    case QMetaType::QChar:
     case QMetaType::QString:
         return ToPython(value.toString());
     case QMetaType::Bool:
         return py::bool_(value.toBool());
+    // The char types count as small numbers, not as text: 65 becomes the int 65 and not "A".
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        // The three types share this case because each of their values fits into a signed 64-bit
+        // These types share this case because each of their values fits into a signed 64-bit
         // number.
         return py::int_(value.toLongLong());
     // Kept apart from the other integers because values above 9223372036854775807 do not fit into
-    // a signed 64-bit number.
+    // a signed 64-bit number. An unsigned long is that wide on many Unix systems.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return py::int_(value.toULongLong());
     case QMetaType::Double:
@@ -186,6 +221,17 @@
         const QTime time = value.toTime();
         return datetime.attr("time")(time.hour(), time.minute(), time.second(), time.msec() * 1000);
     }
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        // The size goes along because the data may contain zero bytes.
+        return py::bytes(data.constData(), static_cast<size_t>(data.size()));
+    }
+    case QMetaType::QStringList:
+        return ListOf(value.toStringList());
+    case QMetaType::QVariantList:
+        return ListOf(value.toList());
+    case QMetaType::QVariantMap:
+        return DictOf(value.toMap());
     // An empty QVariant arrives here as well as types without a case above, so None does not tell
     // the two apart.
     default:
